When a host name resolves to several addresses, `connect_tcp` waits on each one until it answers, fails or the whole timeout is gone. A first address that silently drops packets, such as one behind a broken IPv6 route, therefore makes the connection fail although the next address would accept it at once.

A silent address should hold up the later ones only briefly, and the first address to connect should be used. A slow earlier address may then lose to a later one, and a host may see a connection that is closed again unused. The overall deadline, failure texts and socket options stay as they are.

`connect_tcp` walks the resolver's list in a plain loop. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the socket to `finish_connect` together with the deadline of the whole call. `finish_connect` waits for that one socket and comes back when it is connected, has failed, or the deadline has passed. Nothing else happens while it waits.

That is fine when an address fails loudly, because a refusal or an unreachable network ends the wait and the loop moves on. It goes wrong when an address says nothing at all. The wait then gets everything that is left of the deadline, returns `ETIMEDOUT`, and the check at the bottom of the loop sees that the deadline has passed and breaks out. The later addresses are never tried. The loop does go on if the system itself reports `ETIMEDOUT` earlier, but that usually takes far longer than the default bound of ten seconds.

Take a name with two addresses, A silent and B listening, with the default timeout and a lookup that takes 50 ms. Today A is started at 0.05 s, `finish_connect` waits until 10 s, and the caller gets an `fd` of -1 with the text from `timeout_text`. B would have accepted within a round trip. This matters to the program because the network line connects through this function at its start and again when it tries to come back, so each such attempt fails in the same way.

The simplest remedy would be to give each address a share of the time that is left and then abandon it. I don't want that, because it punishes an address that is merely slow. With four addresses and ten seconds, a host on a bad link that needs three seconds to answer would be dropped after two and a half, whereas today it connects. An address that has been started should keep its chance until the deadline.

Starting all the addresses at once is the other extreme. It would open several connections to the same machine in the ordinary case too, where the first address answers promptly, and it would ignore the order in which the resolver prefers them. So I start them in order with a short delay between them, and I leave the earlier ones running. I take 250 ms for `kAttemptDelay`, the value that is commonly recommended for this purpose. A nearby host normally answers well inside it, so the common case still opens one socket.

With the delay, the example goes differently. A starts at 0.05 s, B starts beside it at about 0.30 s and connects a round trip later, and the caller gets B's socket while A's is closed. If A does answer at 0.20 s, B is never started.

A failure has to move things along without the delay, as it does today. The loop counts the failed attempts, and a count higher than at the last start means that the next address is due now. This also covers a mixed list. If A is silent, B refuses and C listens, then B starts 250 ms after A, and its refusal starts C at once while A is still pending. An address family that the host lacks fails inside `start_attempt` and likewise costs no delay, so I extend the comment about `AI_ADDRCONFIG` to say so.

The error that is reported needs care, because attempts can now fail out of order. The result's documentation promises the text of the last address tried, and in the sequential loop that is the last one in the list. I therefore keep one `Attempt` per started address, in list order, and read the error of the last one when all have failed. If A refuses after 300 ms and B, started at 250 ms, reports no route after 10 ms, the answer is still B's reason, as it is today.

The deadline check applies only while a connect is under way. That keeps two present behaviours: the first address is always started even if the lookup used up the time, and an address that fails immediately is followed by the next. Once something is pending and the deadline has passed, every socket is closed and the result is `ETIMEDOUT`. The final test on `last_error` and the clock then chooses `timeout_text`, just as before, and an `ETIMEDOUT` from the system before our deadline still gets the system's own text.

Waiting moves to `await_attempts`, which polls all the attempts together until the next start or the deadline, whichever comes first. Failed attempts stay in the vector with the descriptor -1, which `ppoll` ignores, so the indices of the two vectors match. A signal simply returns to the loop, which reads the clock afresh, so an interruption cannot stretch the deadline. Any other `ppoll` error fails the connects that are under way with that error, after which the next address is tried, which matches what happens to a single socket now.

Two connects can become ready in the same round. The loop scans in list order, so the earlier address wins, and the other socket is closed although it is connected. The peer then sees a connection that opens and closes with no data. A device that serves one client at a time might briefly hold such a connection, but only when an earlier address took longer than 250 ms, and I accept that in exchange for not failing outright.

Sockets must not leak on any path. `settle` closes a failed one, and `close_all` closes the rest on success and on timeout, after the winner's descriptor has been taken out of its `Attempt`. When all have failed there is nothing open. `TCP_NODELAY` is set on the winner only, since no other socket is ever handed out.

For a host with a single address nothing should change: there is no next address, so the wait runs straight to the deadline. A caller that passes a timeout shorter than 250 ms also gets today's result with a silent first address, because the deadline comes before the next start. If all of two addresses refuse, the text is "Connection refused" before and after.

A test should pin down the main case with a name that resolves to a silent address followed by a listening one, and expect a valid `fd` well before the timeout. Arranging such a name probably needs some control over the resolver, so that still has to be worked out. What can be checked more easily is that a single silent address gives the timeout text in about the time asked for, that a refused one gives its own reason at once, and that no descriptors remain open after either.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed address into a host and port, and makes a TCP connection to it by one deadline.
  * parse_host_port splits the text, and connect_tcp looks the host up in the background, then tries
- * the addresses found one after another until one connects. The deadline is fixed once on the
- * monotonic clock; each wait is given only what is left of it, so a slow lookup leaves less time
- * for connecting. Failures come back as text in the result, not as exceptions.
+ * the addresses found in the resolver's order. The next one is started when one fails or stays
+ * silent for a moment; silent ones are still waited for, and the first to connect is used. The
+ * deadline is fixed once on the monotonic clock; no wait goes beyond it, so a slow lookup leaves
+ * less time for connecting. Failures come back as text in the result, not as exceptions.
  */
 #include "net/net_connect.h"
 
@@ -16,8 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "posix/monotonic.h"
 
@@ -26,6 +29,16 @@
 using machine::Time;
 
 namespace {
+
+// How long a connect may stay silent before the next address is tried beside it. A nearby host
+// normally answers sooner, so that its first address is the only one tried.
+constexpr Time kAttemptDelay = 250 * machine::kMillisecond;
+
+// One address that has been tried, and how its connect stands.
+struct Attempt {
+  int fd;     // open while the connect is under way and once connected; -1 after a failure
+  int error;  // EINPROGRESS while under way, 0 once connected, else why it failed
+};
 
 // A negative time becomes zero, since ppoll refuses a negative timespec. The remainder goes
 // straight into the nanosecond field, so Time must count nanoseconds.
@@ -58,28 +71,101 @@
   return true;
 }
 
-// Waits for a non-blocking connect to finish; 0 when connected, else the
-// errno value, or ETIMEDOUT when `deadline` passed first.
-int finish_connect(int fd, Time deadline) {
+// Records how a connect ended, and closes its socket if it failed.
+void settle(Attempt& attempt, int error) {
+  attempt.error = error;
+  if (error == 0 || attempt.fd < 0) return;
+  close(attempt.fd);
+  attempt.fd = -1;
+}
+
+void close_all(const std::vector<Attempt>& attempts) {
+  for (const Attempt& attempt : attempts) {
+    if (attempt.fd >= 0) close(attempt.fd);
+  }
+}
+
+// Begins a non-blocking connect. It can come back settled already: an unreachable network, for
+// one, fails at once.
+Attempt start_attempt(const addrinfo& a) {
+  Attempt attempt{socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol), EINPROGRESS};
+  if (attempt.fd < 0) {
+    settle(attempt, errno);
+  } else if (connect(attempt.fd, a.ai_addr, a.ai_addrlen) == 0) {
+    settle(attempt, 0);
+  } else if (errno != EINPROGRESS) {
+    settle(attempt, errno);
+  }
+  return attempt;
+}
+
+// A socket becomes ready when its connect fails as well as when it succeeds; SO_ERROR tells which,
+// with 0 for connected.
+int connect_outcome(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Waits until a connect under way ends, or until `until`, and settles those that have ended. A
+// signal can bring it back early with nothing settled; the caller then reads the clock again.
+void await_attempts(std::vector<Attempt>& attempts, Time until) {
+  std::vector<pollfd> polled;
+  // A failed attempt keeps its place with the descriptor -1, which ppoll ignores.
+  for (const Attempt& attempt : attempts) polled.push_back(pollfd{attempt.fd, POLLOUT, 0});
+  const timespec wait = to_timespec(until - monotonic_now());
+  const int ready = ppoll(polled.data(), polled.size(), &wait, nullptr);
+  const int wait_error = ready < 0 ? errno : 0;
+  if (ready == 0 || wait_error == EINTR) return;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (attempts[i].error != EINPROGRESS) continue;
+    if (wait_error != 0) {
+      settle(attempts[i], wait_error);
+    } else if (polled[i].revents != 0) {
+      settle(attempts[i], connect_outcome(attempts[i].fd));
+    }
+  }
+}
+
+// The socket of the first address in `found` to connect. They are started in order, the next one
+// when one fails or when the latest has been silent for kAttemptDelay. On failure -1, with `error`
+// set to ETIMEDOUT when `deadline` passed first, else to why the last address in the list failed.
+int connect_first(const addrinfo* found, Time deadline, int& error) {
+  std::vector<Attempt> attempts;  // those started, in the order of the list
+  const addrinfo* next = found;
+  Time next_start = monotonic_now();
+  std::size_t failed_before = 0;  // how many had failed when the latest was started
   for (;;) {
-    // Worked out afresh each round, so a wait restarted after a signal does not extend the
-    // deadline.
-    const Time left = deadline - monotonic_now();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd p{fd, POLLOUT, 0};
-    const timespec wait = to_timespec(left);
-    const int ready = ppoll(&p, 1, &wait, nullptr);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (ready == 0) return ETIMEDOUT;
-    // A socket becomes ready when its connect fails as well as when it succeeds; SO_ERROR tells
-    // which, with 0 for connected.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
+    std::size_t failed = 0;
+    for (Attempt& attempt : attempts) {
+      if (attempt.error == 0) {
+        const int fd = attempt.fd;
+        attempt.fd = -1;  // so that it is not closed with the others
+        close_all(attempts);
+        return fd;
+      }
+      if (attempt.error != EINPROGRESS) ++failed;
+    }
+    const bool under_way = failed < attempts.size();
+    const Time now = monotonic_now();
+    if (under_way && now >= deadline) {
+      close_all(attempts);
+      error = ETIMEDOUT;
+      return -1;
+    }
+    if (next != nullptr && (failed > failed_before || now >= next_start)) {
+      failed_before = failed;
+      attempts.push_back(start_attempt(*next));
+      next = next->ai_next;
+      next_start = monotonic_now() + kAttemptDelay;
+      continue;
+    }
+    if (!under_way) {
+      error = attempts.empty() ? 0 : attempts.back().error;
+      return -1;
+    }
+    await_attempts(attempts, next != nullptr ? std::min(next_start, deadline) : deadline);
   }
 }
 
@@ -165,7 +251,8 @@
   lookup->hints.ai_socktype = SOCK_STREAM;
   // No AI_ADDRCONFIG: it would refuse [::1] on a host whose only IPv6
   // address is the loopback. An address family the host lacks fails its
-  // connect at once and the next address is tried.
+  // connect at once and the next address is tried, without waiting for
+  // kAttemptDelay.
   lookup->hints.ai_flags = AI_NUMERICSERV;
   gaicb& request = lookup->request;
   request.ar_name = lookup->host.c_str();
@@ -206,30 +293,13 @@
   }
 
   int last_error = 0;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    int error = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno == EINPROGRESS ? finish_connect(fd, deadline) : errno;
-    }
-    if (error == 0) {
-      const int on = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      result.fd = fd;
-      break;
-    }
-    close(fd);
-    last_error = error;
-    // The system can report ETIMEDOUT for one address before our deadline; then the next is still
-    // tried.
-    if (error == ETIMEDOUT && monotonic_now() >= deadline) break;
-  }
+  result.fd = connect_first(found, deadline, last_error);
   freeaddrinfo(found);
-  if (result.fd < 0) {
+  if (result.fd >= 0) {
+    const int on = 1;
+    setsockopt(result.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  } else {
+    // The system can report ETIMEDOUT before our deadline; then its own text is given.
     if (last_error == ETIMEDOUT && monotonic_now() >= deadline) {
       result.error = timeout_text(timeout);
     } else {
